The three forecast section builders repeat the same steps by hand. Each writes out its own keyed column and heading, and the lowest/highest fold exists in two copies. Most cells of a seven-day row repeat the same sizing and packing, and the range bar's drawing code sits in the middle of that loop. A tweak to one copy can easily miss the others, and the row layout is hard to read. Give each of these steps one place, so that the builders mostly describe what they show. Widgets, keys, spoken labels, widths and order must stay exactly as they are.

The builders in this file are correct, so this is purely about structure. `placeHourByHour`, `placeSevenDay` and `placeSunCard` all open with the same three statements: create a column, give it a key, and pack `settingsSectionLabel` with the number 28. The only differences are the title, the key and the column spacing, which is 10 for the week and 0 for the other two. If that 28 ever changes, three places have to change with it, and nothing in the code connects them.

The second repetition is the range fold. `sparkRow` keeps `lo` and `hi` with a conditional around `std::min` and `std::max`, and `placeSevenDay` does the same for `weekLow` and `weekHigh` behind its own presence checks. I want one function per end, `extendLow` and `extendHigh`. Each ignores a missing value, takes the first present one as it is, and moves the end outwards afterwards.

I considered a single function that updates both ends from one value, because that is what `sparkRow` needs. It does not fit the week, where the low end is fed only by `temperatureMin` and the high end only by `temperatureMax`. Feeding both values to both ends would give a different scale for odd data, for example a day that has a maximum but no minimum. Two small functions serve both callers without changing that rule.

Take the series none, 61, 58, 70 in `sparkRow`. Today the `continue` skips the first entry, then `now` becomes 61, `lo` goes from 61 to 58 and `hi` goes from 61 to 70. Without the `continue`, the first entry assigns an empty `now` over an empty `now`, and both extend functions return without touching their end. The second entry then sets all three to 61, and the result is again 61, 58 and 70. The early return on an empty `now` still vouches for `lo` and `hi`, because the first present value sets all three.

For the week, suppose three days have minimums of 48, none and 45 and maximums of 60, 71 and none. The present loop gives a `weekLow` of 45 and a `weekHigh` of 71. The shared functions go through 48, 48, 45 for the low end and 60, 71, 71 for the high end, so they arrive at the same pair. If no day has a minimum, `weekLow` stays empty, exactly as it does now.

`sparkRow` also formats its figures twice, once for the visible texts and once for the spoken label. The range text with " to " in the middle is spelled out in both. I will build `current` and `range` once and use them in both places. For the series above with `degText`, whose declaration promises whole numbers, the label still reads the current value, then " now, from ", then the same range, then " over the next 4 hours", because the count is still `values.size()`.

In the hourly section each chart call is wrapped in its own `if` with its own packing statement. A small local lambda, `addChart`, can take the possibly null row and pack it only when there is one. `sparkRow` keeps returning null for a series with no reading, so the decision to leave a row out stays with the caller. I prefer this to making `sparkRow` pack into a box itself, since a builder that returns its widget matches the rest of the code.

The seven-day row has the most repetition. The name, rain, low and high cells each create a text with `line`, call `set_size_request` with a width, and pack it without expansion. `weekCell` does those three steps and takes the box and the width first, so the widths 52, 44, 36 and 36 stand at the start of each call. It returns the text because the low cell needs one more step: its halign has to become `Gtk::ALIGN_FILL`, so that the right alignment works within the cell. That call now comes after packing instead of before it, which makes no difference to the resulting property.

The rain cell needs some care. When `rainShown` says no, the text is empty, but the cell must still take its 44 pixels and keep its `place-week-rain-` key. `weekCell` sets the width without looking at the text and hands the key through to `line`, so a day with a 5 % chance still gets an empty, keyed, 44-pixel cell. Skipping empty texts inside the helper would look like a tidy shortcut, but it would shift the columns after it.

The range bar is not duplicated, but its paint callback and margins take up the middle of the loop and hide the order of the cells. I will move it into `weekBar`, which receives the day, the two week ends and the key. The lambda keeps capturing everything by value. That still matters, because the day passed in by reference does not outlive the builder, while painting happens later. The row keeps packing the bar with expand and fill, so that choice stays next to the other cells.

With the bar gone, `lo` and `hi` have no other use in the loop than the spoken label. The visible cells already format the same two temperatures, so I will hold the texts as `low` and `high` and use them for both. A day of 48 to 60 then still says "low " and ", high " with the same two strings that the cells show.

In `placeSunCard` the choice between sunrise and sunset is written as two branches that do the same thing to different pointers. A reference to the matching pointer, `slot`, expresses it once: if it is still null, it takes this entry. For a sunrise in 600 minutes followed by a sunset in 97 minutes, `rise` and `set` are filled as before, and the sort still puts the sunset first. A second upcoming sunset finds `set` occupied and is ignored, and any kind other than "sunrise" still lands in `set`.

I thought about going further and wrapping every `pack_start` with two `false` arguments, but that would touch nearly every statement for a small gain and would hide a familiar GTK call. The shared section opening takes its title as `const char*`, because `settingsSectionLabel` is given string literals today, and this keeps that call the same. The public functions and their signatures are untouched, so `place_detail.cc`, which packs each returned section, needs no change.

No behaviour is meant to change, so existing tests for these builders should pass as they stand. What deserves pinning is the detail a shared helper could blur: the keys `place-hourly`, `place-week` and `place-sun`, the rain cell's width on a day without a shown chance, the spoken label of a chart whose series starts with a missing value, and a week in which one day lacks its minimum. For the sun card, a list with two upcoming sunsets should keep the one that comes first in the list.

@@ -36,6 +36,52 @@
   t->set_halign(Gtk::ALIGN_START);
   if (!key.empty()) tk::setSemantics(*t, {.key = std::move(key), .label = s});
   return t;
+}
+
+// Each moves one end of a range outwards to take in v. A missing v leaves the end as it is, and the
+// first present one sets it.
+void extendLow(std::optional<double>& lo, std::optional<double> v) {
+  if (v) lo = lo ? std::min(*lo, *v) : *v;
+}
+void extendHigh(std::optional<double>& hi, std::optional<double> v) {
+  if (v) hi = hi ? std::max(*hi, *v) : *v;
+}
+
+// How every section starts: a column found by its key, with the heading as its first child.
+Gtk::Box* startSection(const RefreshPalette& p, const char* title, std::string key, int spacing = 0) {
+  auto* col = tk::column(spacing);
+  tk::setKey(*col, std::move(key));
+  col->pack_start(*settingsSectionLabel(p, title, 28), false, false);
+  return col;
+}
+
+// A text cell in a row of the seven-day list. The width is reserved even for an empty text, so the
+// columns after it line up from row to row.
+tk::Text* weekCell(Gtk::Box& row, int width, const std::string& s, tk::TextStyle style, tk::TextOptions o = {},
+                   std::string key = {}) {
+  auto* t = line(s, std::move(style), o, std::move(key));
+  t->set_size_request(width, -1);
+  row.pack_start(*t, false, false);
+  return t;
+}
+
+// One day's low to high as a bar on the scale of the whole week.
+Gtk::Widget* weekBar(const RefreshPalette& p, const HvForecastDay& d, std::optional<double> weekLow,
+                     std::optional<double> weekHigh, std::string key) {
+  const auto lo = d.temperatureMin, hi = d.temperatureMax;
+  const Color track = p.outlineVariant;
+  // Everything is captured by value: the day is gone by the time the bar is painted.
+  auto* bar = Gtk::make_managed<tk::Painted>(tk::Size{40, 6}, [lo, hi, weekLow, weekHigh, track](cairo_t* cr, double w, double h) {
+    tk::fillRounded(cr, 0, 0, w, h, tk::Corners::all(3), track);
+    if (const auto seg = place_view::rangeSegment(lo, hi, weekLow, weekHigh, w)) {
+      tk::fillRounded(cr, seg->left, 0, seg->width, h, tk::Corners::all(3), kForecastTemperature);
+    }
+  });
+  tk::setKey(*bar, std::move(key));
+  bar->set_valign(Gtk::ALIGN_CENTER);
+  bar->set_margin_start(10);
+  bar->set_margin_end(10);
+  return bar;
 }
 
 void paintSpark(cairo_t* cr, double w, double h, const std::vector<std::optional<double>>& values, const SparklineLook& look) {
@@ -84,23 +130,24 @@
   // entry.
   std::optional<double> now, lo, hi;
   for (const auto& v : values) {
-    if (!v) continue;
     if (!now) now = v;
-    lo = lo ? std::min(*lo, *v) : *v;
-    hi = hi ? std::max(*hi, *v) : *v;
+    extendLow(lo, v);
+    extendHigh(hi, v);
   }
   // One present value is enough to set all three, so now also vouches for lo and hi below. The
   // caller leaves out a null row.
   if (!now) return nullptr;
+  // The same texts are shown and spoken.
+  const std::string current = format(now), range = format(lo) + " to " + format(hi);
   auto* col = tk::column(4);
   auto* head = tk::row(10);
   head->pack_start(*line(label, refreshSans(13, 400, 1.3, p.onSurfaceMuted)), true, true);
-  head->pack_start(*line(format(now), refreshSans(16, 600, 1.2, p.onSurface), {}, key + "-now"), false, false);
-  head->pack_start(*line(format(lo) + " to " + format(hi), refreshSans(13, 400, 1.3, p.onSurfaceMuted), {}, key + "-range"), false, false);
+  head->pack_start(*line(current, refreshSans(16, 600, 1.2, p.onSurface), {}, key + "-now"), false, false);
+  head->pack_start(*line(range, refreshSans(13, 400, 1.3, p.onSurfaceMuted), {}, key + "-range"), false, false);
   col->pack_start(*head, false, false);
   col->pack_start(*Gtk::make_managed<PlaceSparkline>(values, look), false, false);
   tk::setSemantics(*col, {.key = key,
-                          .label = label + ", " + format(now) + " now, from " + format(lo) + " to " + format(hi) + " over the next " +
+                          .label = label + ", " + current + " now, from " + range + " over the next " +
                                    std::to_string(values.size()) + " hours",
                           .role = tk::Role::image});
   return col;
@@ -170,19 +217,18 @@
     humidity.push_back(h.relativeHumidity);
     rain.push_back(h.precipProbability);
   }
-  auto* col = tk::column(0);
-  tk::setKey(*col, "place-hourly");
-  col->pack_start(*settingsSectionLabel(p, "Hour by hour", 28), false, false);
+  auto* col = startSection(p, "Hour by hour", "place-hourly");
   auto* charts = tk::column(14);
-  if (auto* r = sparkRow(p, "Temperature", temp, degText, {.colour = kForecastTemperature, .baseline = p.outline}, "place-hourly-temp"))
-    charts->pack_start(*r, false, false);
+  // A series without any reading has no row and is left out.
+  const auto addChart = [charts](Gtk::Widget* chart) {
+    if (chart) charts->pack_start(*chart, false, false);
+  };
+  addChart(sparkRow(p, "Temperature", temp, degText, {.colour = kForecastTemperature, .baseline = p.outline}, "place-hourly-temp"));
   // The two percentage charts pass fixed ends of 0 and 100; temperature passes none.
-  if (auto* r = sparkRow(p, "Humidity", humidity, pctText,
-                         {.colour = p.onSurfaceMuted, .baseline = p.outline, .fixedMin = 0, .fixedMax = 100}, "place-hourly-humidity"))
-    charts->pack_start(*r, false, false);
-  if (auto* r = sparkRow(p, "Rain chance", rain, pctText,
-                         {.colour = p.primary, .baseline = p.outline, .fixedMin = 0, .fixedMax = 100, .fill = true}, "place-hourly-rain"))
-    charts->pack_start(*r, false, false);
+  addChart(sparkRow(p, "Humidity", humidity, pctText,
+                    {.colour = p.onSurfaceMuted, .baseline = p.outline, .fixedMin = 0, .fixedMax = 100}, "place-hourly-humidity"));
+  addChart(sparkRow(p, "Rain chance", rain, pctText,
+                    {.colour = p.primary, .baseline = p.outline, .fixedMin = 0, .fixedMax = 100, .fill = true}, "place-hourly-rain"));
   col->pack_start(*charts, false, false);
 
   const auto labels = timeAxisLabels(rows);
@@ -225,12 +271,10 @@
   // value.
   std::optional<double> weekLow, weekHigh;
   for (const auto& d : days) {
-    if (d.temperatureMin) weekLow = weekLow ? std::min(*weekLow, *d.temperatureMin) : *d.temperatureMin;
-    if (d.temperatureMax) weekHigh = weekHigh ? std::max(*weekHigh, *d.temperatureMax) : *d.temperatureMax;
-  }
-  auto* col = tk::column(10);
-  tk::setKey(*col, "place-week");
-  col->pack_start(*settingsSectionLabel(p, "7-day forecast", 28), false, false);
+    extendLow(weekLow, d.temperatureMin);
+    extendHigh(weekHigh, d.temperatureMax);
+  }
+  auto* col = startSection(p, "7-day forecast", "place-week", 10);
   for (std::size_t i = 0; i < days.size(); ++i) {
     const auto& d = days[i];
     // The first entry is called Today by its position, not by checking its date. For the others,
@@ -238,9 +282,7 @@
     // reads kWeekdays[2].
     const std::string label = i == 0 ? "Today" : kWeekdays[std::chrono::weekday(std::chrono::sys_days(d.date)).iso_encoding() - 1];
     auto* row = tk::row(0);
-    auto* name = line(label, refreshSans(16, 600, 1.2, p.onSurface));
-    name->set_size_request(52, -1);
-    row->pack_start(*name, false, false);
+    weekCell(*row, 52, label, refreshSans(16, 600, 1.2, p.onSurface));
     auto* glyphBox = tk::row(0);
     // The box keeps its 28 px even when there is no glyph, so the columns after it line up from
     // row to row.
@@ -251,38 +293,18 @@
       glyphBox->pack_start(*icon, false, false);
     }
     row->pack_start(*glyphBox, false, false);
-    // When the chance is not to be shown the text is empty but still takes its 44 px, for the same
-    // alignment.
-    auto* rain = line(place_view::rainShown(d.precipProbabilityMax) ? pctText(d.precipProbabilityMax) : "",
-                      refreshSans(13, 500, 1.2, p.primary), {.align = PANGO_ALIGN_CENTER}, "place-week-rain-" + std::to_string(i));
-    rain->set_size_request(44, -1);
-    row->pack_start(*rain, false, false);
-    auto* low = line(degText(d.temperatureMin), refreshSans(15, 400, 1.2, p.onSurfaceMuted), {.align = PANGO_ALIGN_RIGHT});
-    low->set_size_request(36, -1);
+    // When the chance is not to be shown the text is empty but the cell still takes its 44 px.
+    weekCell(*row, 44, place_view::rainShown(d.precipProbabilityMax) ? pctText(d.precipProbabilityMax) : "",
+             refreshSans(13, 500, 1.2, p.primary), {.align = PANGO_ALIGN_CENTER}, "place-week-rain-" + std::to_string(i));
+    // The same texts are shown and spoken.
+    const std::string low = degText(d.temperatureMin), high = degText(d.temperatureMax);
     // Replaces the start alignment that line() sets, so the text fills its cell and can align
     // right within it.
-    low->set_halign(Gtk::ALIGN_FILL);
-    row->pack_start(*low, false, false);
-    const auto lo = d.temperatureMin, hi = d.temperatureMax;
-    const Color track = p.outlineVariant;
-    // Everything is captured by value: days, and with it d, is gone by the time the bar is
-    // painted.
-    auto* bar = Gtk::make_managed<tk::Painted>(tk::Size{40, 6}, [lo, hi, weekLow, weekHigh, track](cairo_t* cr, double w, double h) {
-      tk::fillRounded(cr, 0, 0, w, h, tk::Corners::all(3), track);
-      if (const auto seg = place_view::rangeSegment(lo, hi, weekLow, weekHigh, w)) {
-        tk::fillRounded(cr, seg->left, 0, seg->width, h, tk::Corners::all(3), kForecastTemperature);
-      }
-    });
-    tk::setKey(*bar, "place-week-bar-" + std::to_string(i));
-    bar->set_valign(Gtk::ALIGN_CENTER);
-    bar->set_margin_start(10);
-    bar->set_margin_end(10);
-    row->pack_start(*bar, true, true);
-    auto* high = line(degText(d.temperatureMax), refreshSans(15, 600, 1.2, p.onSurface));
-    high->set_size_request(36, -1);
-    row->pack_start(*high, false, false);
+    weekCell(*row, 36, low, refreshSans(15, 400, 1.2, p.onSurfaceMuted), {.align = PANGO_ALIGN_RIGHT})->set_halign(Gtk::ALIGN_FILL);
+    row->pack_start(*weekBar(p, d, weekLow, weekHigh, "place-week-bar-" + std::to_string(i)), true, true);
+    weekCell(*row, 36, high, refreshSans(15, 600, 1.2, p.onSurface));
     tk::setSemantics(*row, {.key = "place-week-" + std::to_string(i),
-                            .label = label + ", " + (d.sky ? *d.sky + ", " : "") + "low " + degText(lo) + ", high " + degText(hi),
+                            .label = label + ", " + (d.sky ? *d.sky + ", " : "") + "low " + low + ", high " + high,
                             .role = tk::Role::group});
     col->pack_start(*row, false, false);
   }
@@ -299,11 +321,8 @@
     if (!s.eventTime || *s.eventTime <= now) continue;
     // The first upcoming entry of each sort is kept, in list order; any kind other than "sunrise"
     // counts as a sunset. The pointers refer into scores, which is only read during this call.
-    if (s.kind == "sunrise") {
-      if (!rise) rise = &s;
-    } else if (!set) {
-      set = &s;
-    }
+    const HvSkyScore*& slot = s.kind == "sunrise" ? rise : set;
+    if (!slot) slot = &s;
   }
   std::vector<const HvSkyScore*> events;
   if (rise) events.push_back(rise);
@@ -312,9 +331,7 @@
   // The sunrise was pushed first but need not come first: in the afternoon, tonight's sunset
   // precedes tomorrow's sunrise.
   std::sort(events.begin(), events.end(), [](auto* a, auto* b) { return *a->eventTime < *b->eventTime; });
-  auto* col = tk::column(0);
-  tk::setKey(*col, "place-sun");
-  col->pack_start(*settingsSectionLabel(p, "Sunrise and sunset", 28), false, false);
+  auto* col = startSection(p, "Sunrise and sunset", "place-sun");
   auto* cells = tk::row(16);
   cells->set_homogeneous(true);
   int i = 0;
